The tests for the informer's payments and bills frames say in their comments that the outgoing frame is freed before the next content comes. They check only how many frames are hosted, so a frame that leaks would go unnoticed. There is also no case for opening the bills of a client who has none, for records that arrive while another frame is shown, or for a journal mode set while the payments are closed. Please cover these situations, so that a stale list, a lost mode or a leaked frame makes a test fail. Keep the existing checks.

The informer hosts one content at a time, and both existing tests exercise a switch. One goes from the payments to the owner's marks, the other from the bills to the payments. In both places the comment says that the outgoing frame is freed first. What follows the click is a check that `InformerFrames` has exactly one entry, and then a check of that entry's type.

Those checks describe the list, not the lifetime of the old frame. Suppose the window drops the payments frame from `InformerFrames` but never deletes it. The size is still 1, the entry is still a `Tfr_ClientAtten`, and the test passes. The leaked `Tfr_pays` then keeps its dataset and its SQL worker for as long as its owner lives. The comment promises something that no check confirms.

To confirm it I need to observe a destruction without touching the pointer afterwards, because comparing or dereferencing `pays` after the click proves nothing and may be undefined. Component ownership gives me a clean signal: a component created with the frame as its owner should be destroyed with it. So I add a tiny `TFreedMark` that takes the owner and a reference to a `bool`, and sets that `bool` in its destructor. I rely here on the usual ownership rule of the component library, which the frames themselves probably depend on for their own controls.

The window class already uses `vcl::TRef` for its document frame, and I consider that as an alternative. Its name suggests a reference that follows the target's lifetime, but I would have to check its exact interface before writing a test on it. The mark needs only a constructor taking an owner and a virtual destructor, both of which other components in the program use in the same way. It also keeps the mechanism inside this test.

The lifetime of the flag matters. The mark holds a reference, and if the program did leak the frame until the window closes, the destructor would still write to the flag at that point. Therefore `paysFreed` is declared before the window in each pass of the loop, and `billsFreed` before the window in the bills test. Locals are destroyed in reverse order, so the flag outlives the window even when the check fails, and a failing test does not turn into memory corruption.

Take the first test with `journalMode` false. Today, after `rzBtnAtenClient->Click()`, a leaking window and a correct one both give a size of 1 and a `Tfr_ClientAtten`. With the mark in place, the correct window leaves `paysFreed` true and the leaking one leaves it false, so `EXPECT_TRUE(paysFreed)` tells them apart. The bills test gains the same distinction through `billsFreed`. I put each expectation directly after the click, so it concerns the switch and not the later teardown of the window.

The second gap is freshness. The bills test inserts its rows before the window is loaded, and it opens each frame once. A window that reused an earlier frame, or that read its lists once at load, could pass. I add a case that starts with no bills inserted by the test, opens the bills frame and expects 0 records with an empty error text. The zero matters by itself, because a client without bills is an ordinary situation and the frame has to open for it.

While that bills frame is open, the case inserts a third payment and a first bill for `CL1`. It then opens the payments and expects 3 records, because the test class already gives this client two payments. Going back to the bills must give 1 record. A window that kept its first results would show 2 payments and 0 bills, so both numbers separate a fresh read from a stale one. The switch from payments to bills is also new, since the existing tests cover only the opposite direction for this pair.

The third gap is the journal mode. The first test sets `JournalMode` before opening the payments, then uses `SetJournalMode` while the frame is open. It never calls `SetJournalMode` while the informer holds something else. In that situation there is no payments frame to forward the value to, so the window has to remember it for the next one. The new case starts with the bills open, sets the mode, opens the payments and expects `CanEditReportedPays()` to match. It does this with true and then with false, returning to the bills between the passes. The second pass would catch a window that keeps an earlier true.

The bill rows are now needed by two tests, and the present insert is one long statement with three rows concatenated around the clinic. I move the statement into a helper, `AddBill`, that writes one row from the client, code, number, date and sum. The bills test calls it three times with the same values as today, so it still has two bills of `CL1` and one of `CL2`, and its expectation of 2 stands. The single extra payment stays a plain `Exec`, since a helper with one caller would not pay for itself.

The new cases switch frames several times, so repeating the size assertion and the cast would hide their point. A small `Hosted` template returns the frame when exactly one is hosted and has the requested type, and otherwise null. Each use is followed by `ASSERT_NE`, so a wrong or missing frame stops the test before any dereference. I leave the existing explicit assertions alone, because they report more precisely whether the count or the type is wrong.

I avoid asserting on individual columns of the two lists, since the column names of their result sets would still have to be checked, and the counts are enough to show staleness. The dialog script stays as in the existing tests: plain messages are accepted, and `Problems()` must be empty at the end. The comment at the top grows to mention the freeing, the fresh reading and the remembered journal mode, so it matches what the tests pin down.

@@ -3,6 +3,8 @@
 // the card's connection, login, user, owner row, client and clinic, lists the client's payments and may
 // edit reported payments by the card's journal mode; the bills frame gets the card's connections, client
 // and print window and lists the client's bills; the card's own contents of the other Tags still come.
+// A frame is freed when other content takes its place, a frame opened again reads its list anew, and the
+// journal mode set while the payments are closed holds for the payments frame opened next.
 
 #include "CardWindowFixture.h"
 #include "MoneyTestSupport.h"
@@ -29,8 +31,28 @@
 
 using clientcards::TnewMorda;
 
+// Owned by a frame of the informer: sets the flag when the frame is freed. The flag outlives the window.
+class TFreedMark : public vcl::TComponent {
+public:
+    TFreedMark(vcl::TComponent* owner, bool& freed) : vcl::TComponent(owner), freed_(freed) {}
+    ~TFreedMark() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
 class InformerPaymentsTest : public clientcards::testing::CardWindowTest {
 protected:
+    // The informer's frame when it hosts exactly one and of this class, else nullptr.
+    template <class Frame> static Frame* Hosted(const TnewMorda& w) {
+        return w.InformerFrames.size() == 1 ? dynamic_cast<Frame*>(w.InformerFrames[0]) : nullptr;
+    }
+    void AddBill(const std::string& client, const std::string& code, const std::string& number,
+                 const std::string& when, int sum) {
+        Exec("insert into dbo.AA_B_BILL (ID_CLIENTA, DOCUM_CODE, NOMBER_BILL, DATE_BILL, SUMMA, gl_id_bill, "
+             "idglobal_clinic, isDell) values ('" + client + "', '" + code + "', N'" + number + "', '" + when +
+             "', " + std::to_string(sum) + ", NEWID(), " + Clinic() + ", 0)");
+    }
     void SetUp() override {
         CardWindowTest::SetUp();
         clientcards::RegisterMoneyServices();
@@ -56,6 +78,7 @@
     script.SetAcceptPlainMessages(true);
     for (bool journalMode : {false, true}) {
         SCOPED_TRACE(journalMode);
+        bool paysFreed = false;
         auto w = Loaded();
         w->IdUser = 7;
         w->JournalMode = journalMode;
@@ -78,7 +101,9 @@
         EXPECT_EQ(pays->CanEditReportedPays(), !journalMode);
         w->SetJournalMode(journalMode);
         // the owner's marks are still the card's own frame, the payments freed before them
+        new TFreedMark(pays, paysFreed);
         w->rzBtnAtenClient->Click();
+        EXPECT_TRUE(paysFreed);
         ASSERT_EQ(w->InformerFrames.size(), 1u);
         EXPECT_NE(dynamic_cast<clientcards::Tfr_ClientAtten*>(w->InformerFrames[0]), nullptr);
     }
@@ -86,10 +111,10 @@
 }
 
 TEST_F(InformerPaymentsTest, TheBillsFrameTakesTheCardsContextAndListsTheClientsBills) {
-    Exec(std::string("insert into dbo.AA_B_BILL (ID_CLIENTA, DOCUM_CODE, NOMBER_BILL, DATE_BILL, SUMMA, gl_id_bill, "
-                     "idglobal_clinic, isDell) values ('CL1', 'D-1', N'С-1', '20260305 10:00:00', 200, NEWID(), ") +
-         Clinic() + ", 0), ('CL1', 'D-2', N'С-2', '20260306 10:00:00', 150, NEWID(), " + Clinic() +
-         ", 0), ('CL2', 'D-3', N'С-3', '20260306 11:00:00', 90, NEWID(), " + Clinic() + ", 0)");
+    AddBill("CL1", "D-1", "С-1", "20260305 10:00:00", 200);
+    AddBill("CL1", "D-2", "С-2", "20260306 10:00:00", 150);
+    AddBill("CL2", "D-3", "С-3", "20260306 11:00:00", 90);
+    bool billsFreed = false;
     vcl::TDialogScript script;
     script.SetAcceptPlainMessages(true);
     auto w = Loaded();
@@ -106,10 +131,53 @@
     EXPECT_EQ(bills->SqlWork().GetErrorText(), "");
     EXPECT_EQ(bills->clBillsAll->RecordCount(), 2);
     // the payments take its place, the bills frame freed before them
+    new TFreedMark(bills, billsFreed);
     w->rzBtnPays->Click();
+    EXPECT_TRUE(billsFreed);
     ASSERT_EQ(w->InformerFrames.size(), 1u);
     EXPECT_NE(dynamic_cast<clientcards::Tfr_pays*>(w->InformerFrames[0]), nullptr);
     EXPECT_EQ(script.Problems(), "");
 }
 
+TEST_F(InformerPaymentsTest, AFrameOpenedAgainListsWhatCameMeanwhile) {
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(true);
+    auto w = Loaded();
+    w->rzBtnBills->Click();
+    auto* bills = Hosted<clientcards::Tfr_Bills>(*w);
+    ASSERT_NE(bills, nullptr);
+    EXPECT_EQ(bills->SqlWork().GetErrorText(), "");
+    EXPECT_EQ(bills->clBillsAll->RecordCount(), 0);
+    // a third payment and the first bill come while the empty list of bills is shown
+    Exec("insert into dbo.AA_B_PAYS (idpays, ID_CLIENTA, DTP, TYPEPAY, VL) values "
+         "(newid(), 'CL1', '20260307 10:00:00', 1, 75)");
+    AddBill("CL1", "D-1", "С-1", "20260307 10:00:00", 75);
+    w->rzBtnPays->Click();
+    auto* pays = Hosted<clientcards::Tfr_pays>(*w);
+    ASSERT_NE(pays, nullptr);
+    EXPECT_EQ(pays->clSListPays->RecordCount(), 3);
+    w->rzBtnBills->Click();
+    bills = Hosted<clientcards::Tfr_Bills>(*w);
+    ASSERT_NE(bills, nullptr);
+    EXPECT_EQ(bills->clBillsAll->RecordCount(), 1);
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(InformerPaymentsTest, TheJournalModeSetBesideTheBillsHoldsForThePaymentsOpenedNext) {
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(true);
+    auto w = Loaded();
+    for (bool journalMode : {true, false}) {
+        SCOPED_TRACE(journalMode ? "journal mode on" : "journal mode off");
+        w->rzBtnBills->Click();
+        ASSERT_NE(Hosted<clientcards::Tfr_Bills>(*w), nullptr);
+        w->SetJournalMode(journalMode);
+        w->rzBtnPays->Click();
+        auto* pays = Hosted<clientcards::Tfr_pays>(*w);
+        ASSERT_NE(pays, nullptr);
+        EXPECT_EQ(pays->CanEditReportedPays(), journalMode);
+    }
+    EXPECT_EQ(script.Problems(), "");
+}
+
 } // namespace
